The tests for how a 3D control turns leave gaps. The rotation table has no row that writes the Z angle, and it checks only where the local Z axis lands, which a turn about Z never moves. Please cover turns about Z alone and combined with X or Y, and turning back again. Also cover a rolled camera, resetting after all three angles were written, orientations set directly or silently, a vector taken back to local space, and an angle written after a form was read. Existing expectations must stay, because every control's placement rests on this behaviour.

The rotation table describes each case by the angles written, the angles expected back and the image of the local Z axis under the local matrix. The `Writes` member accepts 'Z' as an axis, but no row uses it. The seven rows write X, Y, or the whole point with a Z part of 0.

Adding a Z row alone would not help much. A turn about an axis leaves that axis in place, so after a Z angle of 90 the local Z axis still maps to (0, 0, 1). A control that stored the angle but never turned would give the same image. The angle check would pass as well, because the angle reads back as 90 either way. The weak point is therefore what the table measures as well as which rows it holds.

I give each row a second expected image, that of the local X axis. For a rotation, the images of two axes determine the third, so X and Z together pin the whole orientation. I considered storing a full expected matrix per row, as the camera cases do. Sixteen numbers per row would be harder to check by hand than two axis images, and the helper `Through` already gives those images directly.

The existing rows keep their names, writes, angles and Z images, and gain only the X image. A turn about X leaves X at (1, 0, 0). For X then Y, the Y turn acts about the control's own axis, so in row-vector terms the Y rotation applies first: X goes to -Z, and the X rotation then takes -Z to Y, which gives (0, 1, 0). For Y then X, the image of X is (0, 0, -1). The two orders thus differ in both images.

For the Z rows I use the sense that X goes to Y and Y goes to -X. A Z angle of 90 alone must send X to (0, 1, 0). Under the present check, a control that ignores this write passes with (0, 0, 1) for Z. Under the new check it fails, because X would stay at (1, 0, 0). An angle of -90 must read back as 270 and send X to (0, -1, 0), which covers the wrap for this axis too.

The combined rows come in both orders, because the order of writing is the point of the incremental model. X then Z sends X to (0, 0, 1) and Z to (0, -1, 0), while Z then X sends X to (0, 1, 0) and Z to (1, 0, 0). Both rows read back the same angles, (90, 0, 90). Code that rebuilt the orientation from the three angles would give the same result for both rows and fail one of them. The Y and Z pair works in the same way.

Two more rows turn back. Writing X 90, Y 90, Y 0, X 0 undoes the steps in reverse order, so both axes return to where they began. Writing X 90, Y 90, X 0, Y 0 also reads back (0, 0, 0), but the control is left turned: X lands at (0, 0, 1) and Z at (0, -1, 0). That surprises at first sight, yet it follows from turning about already turned axes. Pinning it prevents somebody from taking zero angles for the identity orientation.

I do not add a whole-point row in which all three components are non-zero. The present row establishes X before Y for a whole-point write, but the place of Z in that order is a separate question that I would have to check first. The reset test does write (90, 90, 90) as a whole point, but it resets at once, so it does not depend on that order.

Roll also matters to the camera. Without a target, the camera's up vector is its own ceiling, -AbsoluteUp. For a camera at (1, 2, 3) with a Z angle of 90, the right vector is (0, 1, 0), the up vector is (1, 0, 0) and the backward vector is (0, 0, -1). The last matrix row is then (-2, -1, 3, 1). Once a target is set straight ahead at (1, 2, 13), the world's ceiling is up again, and the matrix must be that of the upright camera. I make this a separate test, because a roll member in the camera cases would mean touching every row there for the sake of one.

`ResetRotationAngle` promises that the saved angles go to zero as well. I write all three, reset, expect the identity matrix, and then write Y 90 and Z 90. If the saved angle of either axis survived the reset, that write would be a step of zero and the control would not turn about it. With both forgotten, X lands at (0, 1, 0) and Z at (1, 0, 0), the same as in the row that writes Y and then Z.

`SetQuaternion` replaces the orientation but leaves `RotationAngle` alone. In the test the control first has an X angle of 30 and then takes the quaternion of another control turned 90 about Z. The angle must still read 30, and the point (1, 0, 0) must land at (1, 3, 3) for a control at (1, 2, 3). Writing 120 afterwards is a step of 90 about the new X axis, so the local Z axis ends at (2, 2, 3). A step of 120 would put it somewhere else. I borrow the quaternion from another control so that the test needs no way of building one from an axis and an angle.

`SetOrientationSilently` differs in two ways: it stores the given angles as the saved ones, and it leaves the local matrix to its caller. The test therefore expects the identity matrix until `SetLocalMatrixSilently` is called, and no frame request from either call. It then writes a Z angle of 180 over the stored 90. That step is 90, so X goes to (-1, 0, 0). If the stored angle were not saved, the step would be 180 and X would end at (0, -1, 0).

The last two places follow the orientation through other paths. In the matrix test, the vector (1, 0, 0) goes to (0, 2, 0) through a scale of 2 and a Z turn, and taking (0, 2, 0) back must give (1, 0, 0) even though the parent stands at X 10. In the form test, the cone has read an X angle of 180 along with its stored quaternion. Writing 270 is a step of 90 from there, so the local Y axis points to -Z and (0, 1, 0) lands at (5, 2.5, -1).

The new image checks use the default tolerance of 1E-5, as the present image check does. Most of the expected images lie on whole axes, so the only deviation is float rounding over at most four steps, which should stay well below that tolerance. The angle check in the table keeps its 1E-4. Nothing here needs a change outside the tests, since the new expectations follow from the documented step rule and from the axis senses that the table's comment states.

@@ -153,6 +153,21 @@
     ExpectMatrixNear(camera->CameraMatrix(), TMatrix3D(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1));
 }
 
+// Rolled about its view axis the camera looks the same way with another side up; a target
+// makes the world's ceiling the up direction again.
+TEST_F(Scene3DTest, CameraRollTurnsTheViewUntilATargetIsSet)
+{
+    auto* camera = Make<TCamera>();
+    camera->Position()->SetPoint({1, 2, 3});
+    camera->RotationAngle()->SetZ(90);
+    // Right (0,1,0), up (1,0,0), backward (0,0,-1).
+    ExpectMatrixNear(camera->CameraMatrix(), TMatrix3D(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, -2, -1, 3, 1));
+    auto* target = Make<TDummy>();
+    target->Position()->SetPoint({1, 2, 13});
+    camera->SetTarget(target);
+    ExpectMatrixNear(camera->CameraMatrix(), TMatrix3D(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, -1, 2, 3, 1));
+}
+
 // A part that hears of every component its owner's owner takes in or lets go, and so makes
 // its owner hear of them too.
 class TListeningPart : public TComponent {
@@ -225,23 +240,36 @@
     std::vector<std::pair<char, float>> Writes; // axis ('X', 'Y', 'Z', or 'P' for the point) and value
     TPoint3D WholePoint;                        // for 'P'
     TPoint3D ExpectedAngles;
+    TPoint3D ExpectedImageOfX; // local X axis under the local matrix
     TPoint3D ExpectedImageOfZ; // local Z axis under the local matrix
 };
 
-// Rotations about X take Y to Z and Z to -Y; about Y, Z to X and X to -Z (right-hand rule).
-// Each step turns about the control's own (already turned) axis.
+// Rotations about X take Y to Z and Z to -Y; about Y, Z to X and X to -Z; about Z, X to Y and
+// Y to -X (right-hand rule). Each step turns about the control's own (already turned) axis.
+// A turn leaves its own axis in place, so the images of two axes are checked: for a rotation
+// they fix the third.
 const RotationCase RotationCases[] = {
     {"WrapsPast360",
      {{'X', 370}},
      {},
      {10, 0, 0},
+     {1, 0, 0},
      {0, -std::sin(10 * 3.14159265f / 180), std::cos(10 * 3.14159265f / 180)}},
-    {"NegativeComesBackIn", {{'X', -90}}, {}, {270, 0, 0}, {0, 1, 0}},
-    {"StepsAddUp", {{'X', 90}, {'X', 180}}, {}, {180, 0, 0}, {0, 0, -1}},
-    {"XThenY", {{'X', 90}, {'Y', 90}}, {}, {90, 90, 0}, {1, 0, 0}},
-    {"YThenX", {{'Y', 90}, {'X', 90}}, {}, {90, 90, 0}, {0, -1, 0}},
-    {"WholePointTurnsXThenY", {{'P', 0}}, {90, 90, 0}, {90, 90, 0}, {1, 0, 0}},
-    {"WritingTheSameValueAgainDoesNothing", {{'Y', 90}, {'Y', 90}}, {}, {0, 90, 0}, {1, 0, 0}},
+    {"NegativeComesBackIn", {{'X', -90}}, {}, {270, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"StepsAddUp", {{'X', 90}, {'X', 180}}, {}, {180, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"XThenY", {{'X', 90}, {'Y', 90}}, {}, {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"YThenX", {{'Y', 90}, {'X', 90}}, {}, {90, 90, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"WholePointTurnsXThenY", {{'P', 0}}, {90, 90, 0}, {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"WritingTheSameValueAgainDoesNothing", {{'Y', 90}, {'Y', 90}}, {}, {0, 90, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"ZAlone", {{'Z', 90}}, {}, {0, 0, 90}, {0, 1, 0}, {0, 0, 1}},
+    {"NegativeZComesBackIn", {{'Z', -90}}, {}, {0, 0, 270}, {0, -1, 0}, {0, 0, 1}},
+    {"XThenZ", {{'X', 90}, {'Z', 90}}, {}, {90, 0, 90}, {0, 0, 1}, {0, -1, 0}},
+    {"ZThenX", {{'Z', 90}, {'X', 90}}, {}, {90, 0, 90}, {0, 1, 0}, {1, 0, 0}},
+    {"YThenZ", {{'Y', 90}, {'Z', 90}}, {}, {0, 90, 90}, {0, 1, 0}, {1, 0, 0}},
+    {"ZThenY", {{'Z', 90}, {'Y', 90}}, {}, {0, 90, 90}, {0, 0, -1}, {0, 1, 0}},
+    {"BackInReverseOrder", {{'X', 90}, {'Y', 90}, {'Y', 0}, {'X', 0}}, {}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    // All angles read 0 again, yet the control stays turned.
+    {"BackInTheSameOrder", {{'X', 90}, {'Y', 90}, {'X', 0}, {'Y', 0}}, {}, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
 };
 
 class RotationModelTest : public Scene3DTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -259,6 +287,7 @@
         }
     }
     ExpectPointNear(control->RotationAngle()->Point(), c.ExpectedAngles, 1E-4f);
+    ExpectPointNear(Through(*control, {1, 0, 0}), c.ExpectedImageOfX);
     ExpectPointNear(Through(*control, {0, 0, 1}), c.ExpectedImageOfZ);
 }
 
@@ -282,6 +311,54 @@
     // The saved angles went with the reset: 90 now turns by 90.
     light->RotationAngle()->SetX(90);
     ExpectPointNear(Through(*light, {0, 0, 1}), {0, -1, 0});
+}
+
+TEST_F(Scene3DTest, ResetForgetsTheAnglesOfAllThreeAxes)
+{
+    auto* control = Make<TDummy>();
+    control->RotationAngle()->SetPoint({90, 90, 90});
+    control->ResetRotationAngle();
+    ExpectMatrixNear(control->LocalMatrix(), TMatrix3D::Identity);
+    // The same angles are full steps again.
+    control->RotationAngle()->SetY(90);
+    control->RotationAngle()->SetZ(90);
+    ExpectPointNear(Through(*control, {1, 0, 0}), {0, 1, 0});
+    ExpectPointNear(Through(*control, {0, 0, 1}), {1, 0, 0});
+}
+
+TEST_F(Scene3DTest, SetQuaternionTurnsAtOnceAndLeavesTheAngles)
+{
+    auto* source = Make<TDummy>();
+    source->RotationAngle()->SetZ(90);
+    auto* control = Make<TDummy>();
+    control->Position()->SetPoint({1, 2, 3});
+    control->RotationAngle()->SetX(30);
+    control->SetQuaternion(source->Quaternion());
+    ExpectPointNear(control->RotationAngle()->Point(), {30, 0, 0}, 1E-4f);
+    ExpectPointNear(Through(*control, {1, 0, 0}), {1, 3, 3});
+    // From 30 to 120 is a step of 90, about the X axis the quaternion gave.
+    control->RotationAngle()->SetX(120);
+    ExpectPointNear(Through(*control, {1, 0, 0}), {1, 3, 3});
+    ExpectPointNear(Through(*control, {0, 0, 1}), {2, 2, 3});
+}
+
+TEST_F(Scene3DTest, SilentOrientationAsksForNoFrameAndIsWhereTheNextStepStarts)
+{
+    auto* source = Make<TDummy>();
+    source->RotationAngle()->SetZ(90);
+    auto* viewport = Make<TFakeViewport3D>();
+    auto* node = Make<TDummy>(viewport);
+    viewport->RenderRequests = 0;
+    node->SetOrientationSilently(source->Quaternion(), {0, 0, 90});
+    EXPECT_EQ(node->RotationAngle()->Point(), TPoint3D(0, 0, 90));
+    // The local matrix is the caller's to set.
+    ExpectMatrixNear(node->LocalMatrix(), TMatrix3D::Identity);
+    node->SetLocalMatrixSilently(source->LocalMatrix());
+    ExpectPointNear(Through(*node, {1, 0, 0}), {0, 1, 0});
+    EXPECT_EQ(viewport->RenderRequests, 0);
+    // From 90 to 180 is a step of 90.
+    node->RotationAngle()->SetZ(180);
+    ExpectPointNear(Through(*node, {1, 0, 0}), {-1, 0, 0});
 }
 
 TEST_F(Scene3DTest, LongRunningTurnsStayRotations)
@@ -315,6 +392,7 @@
     // Vectors carry no translation.
     const TVector3D v = child->LocalToAbsoluteVector(TVector3D(1, 0, 0, 1));
     ExpectPointNear(v.ToPoint3D(), {0, 2, 0});
+    ExpectPointNear(child->AbsoluteToLocalVector(TVector3D(0, 2, 0, 1)).ToPoint3D(), {1, 0, 0});
 
     // Moving the root reaches a grandchild whose matrix was read before.
     auto* grandchild = Make<TDummy>(child);
@@ -605,6 +683,9 @@
     // Animations reach components by path.
     SetProp(cone, "Position.Y", 2.5f);
     ExpectPointNear(cone->AbsolutePosition(), {5, 2.5f, 0});
+    // A new angle turns on from the stored orientation, by the step from the stored angle.
+    cone->RotationAngle()->SetX(270);
+    ExpectPointNear(Through(*cone, {0, 1, 0}), {5, 2.5f, -1});
 }
 
 struct TupleCase {
